The local screen ignores the SGR parameters that switch bold and blink off (22, 25) and restore the default foreground and background (39, 49), so later text keeps the old attribute. Honour these four, leaving colours alone on a mono adapter, so the screen matches the caller's terminal.

SGR parameters reach the attribute by two routes: the table, where each entry is an AND mask followed by an OR value, and a chain of comparisons that consults MonoAdapter and AnsiToPc. Both know how to set bold (1) and blink (5), and parameter 0 returns the attribute to 7. Neither knows 22, 25, 39 or 49. In the table those entries keep their default, which changes nothing, and in the chain they match no branch. A text that ends its bold with 22 instead of a full reset therefore stays bold on the sysop's screen. The emulator is fed the same text as the caller, so the two displays probably diverge from that point.

All four parameters have the mask-and-value form, so they fit the table as plain entries and need no special case like the one for reverse. The chain needs matching branches, because otherwise the result would depend on which route handles the sequence. I leave 27 out: Reversed swaps the colour fields, and the attribute byte does not record that a swap took place, so a second swap could reverse text that was never reversed.

For 39 and 49 I take the colours that parameter 0 gives, foreground 7 and background 0, and do not pass them through AnsiToPc, since the reset does not either. Parameter 39 leaves the bold bit alone and 49 leaves the blink bit alone, as the colour parameters do. On a mono adapter the colour parameters are skipped, so 39 and 49 are skipped there too, while 22 and 25 still apply, just as 1 and 5 do.

With attribute 0x1F, parameter 22 leaves 0x1F today and will give 0x17. With 0x1E, the pair 39;49 leaves 0x1E today and will give 0x0F, still bold. A test should pin both results on each route, by running them once with the usual AnsiToPc and once with a changed one. It should also check that on a mono adapter 0x9F becomes 0x17 after 22;25 and stays 0x9F after 39;49.

@@ -79,6 +79,12 @@
   table[0] = {0, 7};
   table[1] = {0xFF, 0x08};
   table[5] = {0xFF, 0x80};
+  // Those that take back one thing only: bold, blink, and the two colours,
+  // which return to what parameter 0 gives.
+  table[22] = {0xF7, 0};
+  table[25] = {0x7F, 0};
+  table[39] = {0xF8, 7};
+  table[49] = {0x8F, 0};
   for (uint8_t i = 0; i < 8; ++i) {
     table[30 + i] = {0xF8, kStandardColours[i]};
     table[40 + i] = {0x8F, static_cast<uint8_t>(kStandardColours[i] << 4)};
@@ -129,6 +135,15 @@
       a |= 0x08;
     } else if (v == 5) {
       a |= 0x80;
+    } else if (v == 22) {
+      a &= 0xF7;
+    } else if (v == 25) {
+      a &= 0x7F;
+    } else if (v == 39) {
+      // The default colours are those of parameter 0, whatever AnsiToPc says.
+      if (!s.MonoAdapter) a = static_cast<uint8_t>((a & 0xF8) | 7);
+    } else if (v == 49) {
+      if (!s.MonoAdapter) a &= 0x8F;
     } else if (v == 7) {
       a = Reversed(a);
     }
